Checking a smoothed line against the line it came from gets slow on long polylines. Whenever a point is not found where the search first looks, `coveredBy` and the bound check in `smoothFaithfully` go through the segments of the other line one after another, and `proportionalDistance` does so for every point. `smoothFaithfully` repeats its check for each candidate curve, so the cost adds up when a map has many detailed lines. These searches should measure only segments that can matter. The distances, the answers and the curves that callers get must stay as they are.

The three distance questions in this code share one weakness. `proportionalDistance`, `coveredBy` and the helper `within` all need the distance from a point to a polyline, and when their shortcuts fail they get it by measuring segment after segment. The work then grows with the product of the two point counts.

In `within`, the shortcut compares a point with the place at the same parameter on the other line. When that fails, `distanceTo` is called with the range 0 to `to.size()`, which is the whole polyline. The miss has to be followed by a search, because equal parameters on lines of different length can be different places. It does not have to measure every segment, though.

`coveredBy` has its own shortcut, a window of eight segments around the last hit. Outside that window it calls `distanceTo` for one segment at a time, target by target, until one is near enough. A vertex that no target covers is measured against every segment of every target before the answer is false. `proportionalDistance` has no shortcut at all.

The cost is multiplied by the callers. `smoothFaithfully` runs `within` in both directions for each entry of `tries` until one passes. The performance map also hands it an `accept` function, and it calls `coveredBy` with `how.limit` to compare exact parts with smoothed ones, so that comparison probably runs once per candidate too.

Take a horizontal target of 401 points with u = i/400 and v = 0.5, a limit of 0.008, and a last hit at segment 10. The next vertex is at (0.975, 0.505). Today the window measures segments 6 to 13 without success, and then the loop starts at segment 0. Segment 386 is about 0.0090 away and segment 387 about 0.0071, so the loop stops at 387 after 388 measurements, or 396 with the window.

I want to rule out groups of segments cheaply. `SegmentSearch` owns a line in fractions and splits its segments into blocks of 16, each with a `Box` around its points. A segment lies inside the box of its end points, so the distance to the box is a lower bound for every segment in the block. If that bound is above the best distance so far, the block can be left out without changing the minimum.

The order of the blocks matters as much as the boxes. Walking them from the start would gain nothing in my example, because each block is nearer than the one before and none could be skipped. So `nearest` first measures the block where the previous search ended, then the block whose box is closest, and only then any others whose box is still within the best distance. For the vertex above, that is block 0 with 16 segments, 25 box distances, and block 24 with 16 segments, where the distance is at most 0.005 and the search stops. That makes 32 segment measurements instead of 396.

A vertex that is not covered gains as well. The point (0.5, 0.52) is 0.02 from the same target, so today it costs 8 window measurements plus all 400 segments before `coveredBy` returns false. With the boxes, block 12 spans u from 0.48 to 0.52 and gives 0.02, while its neighbours' boxes are about 0.028 away and are skipped. The answer is still false, after 32 segment measurements.

One search can serve all three callers if it takes a distance that is good enough. `within` and `coveredBy` pass their limit, since any segment within it settles the question, and they keep their own comparisons with `> limit` and `<= limit`. `proportionalDistance` passes `worst`: a distance that does not exceed `worst` cannot raise the maximum, so stopping there is safe, and a larger one is always the true minimum.

I considered a uniform grid over the axes, but fractions are not confined to 0 to 1 for values outside the range, so a grid would need extra rules for its extent and cell size. Widening the window in `coveredBy` would only move the point at which the full walk begins, and it would not help `within` or `proportionalDistance`. A tree of boxes would scale better still, but one level already divides the bulk of the work by about 16 and stays short. It also fits the order of the data, because neighbouring segments make compact blocks.

Rounding needs care, because a computed box distance must not come out a hair above a computed segment distance. `gap` therefore lowers its result by a relative 1e-12 and by an absolute amount that grows with the point's coordinates. That is far more than double arithmetic loses here, and the price is at most an occasional block measured needlessly.

Values that a logarithmic axis cannot show become not-a-number, and these can reach `coveredBy` and `proportionalDistance`. `Box::add` passes the new value as the second argument of `std::min` and `std::max`, so such a value leaves the bounds alone. A block with nothing else keeps an infinite box. The segments themselves still go through the same `distanceTo`, which probably ignores them just as it does now. A polyline of one point has no block, so `nearest` hands it straight to `distanceTo`.

In `coveredBy` I keep one starting block per target, because a block index means something only for the polyline it was found in. The target that covered the previous vertex is asked first, and the loop over the others skips it, since its search was already complete. In `smoothFaithfully` the source line is prepared once before the loop over `tries`. The candidate is prepared inside the second operand of the `||`, so a curve that already fails the first direction never pays for it.

Tests should pin the results rather than the speed. I would compare `proportionalDistance` and `coveredBy` with a plain loop over all segments, on winding lines of 2, 17, 18 and several hundred points, since 17 points fill one block exactly and 18 start a second. A one-point target, an empty list, a point that a logarithmic axis cannot show, and vertices that jump between distant targets belong there too. The existing checks that smoothed curves stay within `how.limit` should hold unchanged.

@@ -69,12 +69,84 @@
     return std::sqrt(best);
 }
 
-// Whether every point of `from` lies within `limit` of the polyline `to`.
+// The box around a run of points. A not-a-number leaves its bounds as they are.
+struct Box {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double loU = inf, hiU = -inf, loV = inf, hiV = -inf;
+
+    void add(double u, double v) {
+        loU = std::min(loU, u);
+        hiU = std::max(hiU, u);
+        loV = std::min(loV, v);
+        hiV = std::max(hiV, v);
+    }
+    // A lower bound on the distance from (px, py) to the segments between the points. It is
+    // reduced by more than rounding can amount to, so no segment is ruled out by its last digits.
+    double gap(double px, double py) const {
+        const double du = std::max({0.0, loU - px, px - hiU}), dv = std::max({0.0, loV - py, py - hiV});
+        return (1 - 1e-12) * std::sqrt(du * du + dv * dv) - 1e-12 * (1 + std::fabs(px) + std::fabs(py));
+    }
+};
+
+// A polyline prepared for many distance searches: its segments are taken in blocks, and a block
+// whose box is farther away than the nearest segment found so far is not measured.
+class SegmentSearch {
+public:
+    explicit SegmentSearch(Fractions line) : f(std::move(line)) {
+        // The last point of a block is also the first of the next, as a segment needs both ends.
+        for (std::size_t first = 0; first + 1 < f.size(); first += blockSize) {
+            Box box;
+            for (std::size_t i = first; i <= first + blockSize && i < f.size(); ++i) box.add(f.u[i], f.v[i]);
+            boxes.push_back(box);
+        }
+    }
+
+    const Fractions& line() const { return f; }
+
+    // Distance from (px, py) to the polyline. The search stops early at a segment within
+    // `enough`, and the distance may then be larger than the smallest one. `block` is where to
+    // begin: 0, or what an earlier search of the same object left there.
+    double nearest(double px, double py, double enough, std::size_t& block) const {
+        if (boxes.empty()) return distanceTo(px, py, f, 0, f.size());
+        double best = Box::inf;
+        auto measure = [&](std::size_t b) {
+            const double d = distanceTo(px, py, f, b * blockSize, (b + 1) * blockSize);
+            if (d < best) {
+                best = d;
+                block = b;
+            }
+            return best <= enough;
+        };
+        const std::size_t start = block;
+        if (measure(start)) return best;
+        // The closest box comes next: a small distance early on rules out most other blocks.
+        std::size_t closest = start;
+        double smallest = Box::inf;
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            if (const double g = boxes[b].gap(px, py); g < smallest) {
+                smallest = g;
+                closest = b;
+            }
+        if (closest != start && measure(closest)) return best;
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            if (b != start && b != closest && boxes[b].gap(px, py) <= best && measure(b)) break;
+        return best;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 16;
+    Fractions f;
+    std::vector<Box> boxes;
+};
+
+// Whether every point of `from` lies within `limit` of the polyline `to`, the line of `search`.
 // The points carry parameters along their lines (ascending, 0 to 1). The
 // point of `to` at the same parameter is on `to`, so when it is near enough
 // the point is; only a point that is not is checked against the whole line.
-bool within(const Fractions& from, const std::vector<double>& fromParam, const Fractions& to,
+bool within(const Fractions& from, const std::vector<double>& fromParam, const SegmentSearch& search,
             const std::vector<double>& toParam, double limit) {
+    const Fractions& to = search.line();
+    std::size_t block = 0;
     const double limit2 = limit * limit;
     // Only ever moves forward, because both parameter lists ascend; finding the matching segments
     // therefore costs one sweep over `to`, not one search per point.
@@ -92,7 +164,7 @@
         }
         // The same parameter can fall at different places on two lines of different length, so a
         // miss above proves nothing until the whole line has been searched.
-        if (distanceTo(from.u[i], from.v[i], to, 0, to.size()) > limit) return false;
+        if (search.nearest(from.u[i], from.v[i], limit, block) > limit) return false;
     }
     return true;
 }
@@ -113,12 +185,15 @@
         }
         return f;
     };
-    const Fractions fa = fractions(a), fb = fractions(b);
+    const SegmentSearch toA(fractions(a)), toB(fractions(b));
+    const Fractions &fa = toA.line(), &fb = toB.line();
     // Two empty lines count as equal, while an empty line is infinitely far from one with points.
     if (fa.size() == 0 || fb.size() == 0) return fa.size() == fb.size() ? 0.0 : std::numeric_limits<double>::infinity();
+    // A distance up to `worst` cannot raise it, so each search may stop there.
     double worst = 0;
-    for (std::size_t i = 0; i < fa.size(); ++i) worst = std::max(worst, distanceTo(fa.u[i], fa.v[i], fb, 0, fb.size()));
-    for (std::size_t i = 0; i < fb.size(); ++i) worst = std::max(worst, distanceTo(fb.u[i], fb.v[i], fa, 0, fa.size()));
+    std::size_t blockA = 0, blockB = 0;
+    for (std::size_t i = 0; i < fa.size(); ++i) worst = std::max(worst, toB.nearest(fa.u[i], fa.v[i], worst, blockB));
+    for (std::size_t i = 0; i < fb.size(); ++i) worst = std::max(worst, toA.nearest(fb.u[i], fb.v[i], worst, blockA));
     return worst;
 }
 
@@ -126,42 +201,30 @@
                double limit) {
     // Converted once and reused for each vertex. Empty polylines are left out, so lastTarget names
     // one with points whenever the list is not empty.
-    std::vector<Fractions> targets;
+    std::vector<SegmentSearch> targets;
     for (const Polyline& p : by) {
         Fractions f;
         for (std::size_t i = 0; i < std::min(p.x.size(), p.y.size()); ++i) {
             f.u.push_back(axes.u(p.x[i]));
             f.v.push_back(axes.v(p.y[i]));
         }
-        if (f.size() > 0) targets.push_back(std::move(f));
-    }
-    // Neighbouring points are near neighbouring segments: each point first
-    // looks around where the point before it was found.
-    constexpr std::size_t reach = 4;
-    std::size_t lastTarget = 0, lastSegment = 0;
+        if (f.size() > 0) targets.emplace_back(std::move(f));
+    }
+    // Neighbouring points are near neighbouring segments: each point first asks the target that
+    // covered the point before it, and each target begins at the block its last search ended in.
+    std::vector<std::size_t> blocks(targets.size(), 0);
+    std::size_t lastTarget = 0;
     for (const Polyline& p : lines)
         for (std::size_t i = 0; i < std::min(p.x.size(), p.y.size()); ++i) {
             const double a = axes.u(p.x[i]), b = axes.v(p.y[i]);
-            if (!targets.empty()) {
-                const Fractions& f = targets[lastTarget];
-                // Segments lastSegment - 4 to lastSegment + 3 are tried: after a hit at 10 these
-                // are 6 to 13, after a hit at 2 they are 0 to 5. The comparison keeps the unsigned
-                // difference from wrapping around.
-                const std::size_t first = lastSegment > reach ? lastSegment - reach : 0;
-                if (distanceTo(a, b, f, first, lastSegment + reach) <= limit) continue;
-            }
+            auto covers = [&](std::size_t t) { return targets[t].nearest(a, b, limit, blocks[t]) <= limit; };
+            if (!targets.empty() && covers(lastTarget)) continue;
             bool near = false;
-            for (std::size_t t = 0; t < targets.size() && !near; ++t) {
-                const Fractions& f = targets[t];
-                // The maximum with 2 gives a one-point polyline a single pass, in which distanceTo
-                // measures to the point itself.
-                for (std::size_t s = 0; s + 1 < std::max<std::size_t>(f.size(), 2) && !near; ++s)
-                    if (distanceTo(a, b, f, s, s + 1) <= limit) {
-                        near = true;
-                        lastTarget = t;
-                        lastSegment = s;
-                    }
-            }
+            for (std::size_t t = 0; t < targets.size() && !near; ++t)
+                if (t != lastTarget && covers(t)) {
+                    near = true;
+                    lastTarget = t;
+                }
             if (!near) return false;
         }
     return true;
@@ -225,6 +288,7 @@
     if (degree != 1) tries.emplace_back(1, 0.0);
 
     const std::vector<std::vector<double>> coords{pts.u, pts.v};
+    const SegmentSearch lineSearch(pts);  // the same for every try
     for (const auto& [k, s] : tries) {
         // The room for knots: with 20 points and degree 3 it is 26, or 24 for an open line without
         // smoothing. The lower bound matters for short lines, as 4 points give 4 + 3 + 1 = 8,
@@ -248,7 +312,8 @@
             c.u.back() = c.u.front();
             c.v.back() = c.v.front();
         }
-        if (!within(c, curveParam, pts, lineParam, how.limit) || !within(pts, lineParam, c, curveParam, how.limit))
+        if (!within(c, curveParam, lineSearch, lineParam, how.limit) ||
+            !within(pts, lineParam, SegmentSearch(c), curveParam, how.limit))
             continue;
         Polyline out;
         out.x.resize(count);
